Where the wrapper should refuse changes, a screen reader can still change which items of a widget are selected. Selecting or unselecting a column is refused while the widget's window takes no input, but Qt 6.5 and later also offer item selection as an interface of its own, and the wrapper hands that one out unchecked. Selecting or unselecting an item, selecting all and clearing the selection should follow the same rule and answer false when refused. Reading the selection must stay as it is, and the file should still build with Qt 6 versions before 6.5.

The wrapper exists so that a screen reader cannot change a widget whose window takes no input at that moment. Qt runs such requests past modality and past a held wait, so nothing else stops them. The wrapper keeps that promise only for the accessibility types that interface_cast answers with the wrapper itself. For any other type the default branch returns suo, which the comment there describes as Qt's own pointer, with calls through it reaching Qt's interface unchecked.

That default is harmless for types that only read, but QAccessible::SelectionInterface is not one of them. Qt has it since 6.5, and QAccessibleSelectionInterface declares select, unselect, selectAll and clear next to its reading functions. The switch has no case for it, so a client that asks for it receives Qt's pointer, and all four changes skip consentito. Widgets that show several items, such as tables and lists, are probably the ones that report it.

The result is inconsistent within a single widget. Take a table whose window is blocked by a modal one, so that consentito returns false. A client that calls selectColumn(1) through the table interface gets false, because the && in that function stops before Qt's interface is asked. If the same client takes the selection interface and calls select with one of the table's cells, the call goes directly to Qt, which probably selects the cell and returns true. With the new case the second call reaches the wrapper's select, which evaluates the same consentito and returns false, and the selection does not move.

The opposite case must not change. When consentito returns true, select(c) evaluates to selezione()->select(c), so the client gets the result that Qt's interface gives, including a false for a child that Qt itself declines. The same holds for unselect, selectAll and clear. A client therefore notices a difference only while input is excluded, and that is the purpose of the wrapper.

One alternative is to answer null for SelectionInterface, either always or while input is excluded. I reject both. Always answering null takes away reading functions that a screen reader can use today. Answering null only while input is excluded fails in another way, because a client may fetch the pointer while input is allowed and keep using it after a modal window opens. The check has to run at each call, as it does in selectColumn, so the wrapper has to implement the interface.

I forward all four reading functions: selectedItemCount, selectedItems, selectedItem and isSelected. The last two are not pure in QAccessibleSelectionInterface, so the class would compile without them. It would then run the base class versions even for a widget whose own interface overrides them with something better. Forwarding them keeps the answers the same as those a client gets through Qt's pointer today.

A refused change returns false, since the four functions return bool and the table functions already use false for a refusal. A client can tell that nothing was selected without learning a new convention. I write them with the same consentito() && form, so that Qt's interface is never called for a refused change and the refusal has no side effect.

The Qt version needs care. Neither QAccessibleSelectionInterface nor the enumerator exists before 6.5, and nothing in these lines tells me which Qt 6 release is the minimum. I therefore put the base class, the case, the functions and the accessor under QT_VERSION >= QT_VERSION_CHECK(6, 5, 0), and I include QtGlobal for those macros. On 6.4 the class is what it is now, which is correct because no client can ask for a type that Qt does not define. On 6.5.0 and later the whole set is compiled.

The accessor selezione follows tabella and its neighbours: it asks m_qt for the interface at each use and stores nothing. It would return null for a widget whose Qt interface lacks the type, so the wrapper must not hand out its selection interface there. As far as I know, interface_cast asks Qt's interface first and returns null before the switch when the type is missing. The new case relies on that in the same way as the table case does.

Adding a base class means that the pointer returned for the new type must be converted to that base. The case uses static_cast<QAccessibleSelectionInterface*>(this), as the other cases do for theirs, because the function returns void* and the client casts it back to the interface type. Returning a bare this would give the address of the wrong subobject. The new function names do not collide with the ones the table interface uses, since those speak of rows, columns and cells.

Two comments need to change with the behaviour. The opening description lists the kinds of change that are checked, and it should name the selection of items as well. The comment on the default branch is still accurate, but it should also warn that a type able to change something needs a case of its own. This gap exists because an unknown type falls through silently, and a later Qt release could add another one.

A test should install the factory, query the interface of a list or table with a few rows, and take its selectionInterface(). With the window taking input, select on a child should return true and selectedItemCount should report it. With a modal window blocking it, select, unselect, selectAll and clear should each return false and leave selectedItems as it was. It is also worth fetching the pointer before the modal window opens and using it afterwards, since that pins down the check at each call. Such a test needs the same version condition as the code.

@@ -1,7 +1,8 @@
 /*
  * Installs an accessibility factory that wraps Qt's own interface for each widget in Sorvegliata.
  * The wrapper forwards every read unchanged, but lets a change through (an action, a text edit, a
- * cursor or selection move, a value or a table selection) only when consentito allows it.
+ * cursor or selection move, a value, a table selection or a selection of items) only when
+ * consentito allows it.
  * sorveglia gets Qt's interface by asking queryAccessibleInterface again while the widget sits in
  * inCostruzione, so the nested call to this factory returns null and Qt builds its own, which the
  * wrapper then holds. interface_cast hands out the wrapper's own sub-interfaces only for the types
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +28,10 @@
                           public QAccessibleEditableTextInterface,
                           public QAccessibleValueInterface,
                           public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          // Qt has an interface for the selection of items from 6.5 on.
+                          , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit Sorvegliata(QAccessibleInterface* qt) : m_qt(qt), m_oggetto(qt->object()) {}
@@ -77,8 +83,12 @@
             return static_cast<QAccessibleValueInterface*>(this);
         case QAccessible::TableInterface:
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         // Every other type is Qt's own pointer, and calls through it reach Qt's interface
-        // unchecked.
+        // unchecked: a type through which something can be changed needs a case of its own above.
         default:
             return suo;
         }
@@ -194,6 +204,23 @@
     bool unselectColumn(int c) override { return consentito() && tabella()->unselectColumn(c); }
     void modelChange(QAccessibleTableModelChangeEvent* e) override { tabella()->modelChange(e); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Selection of items, one child at a time or all together: a second way to what the table's
+    // functions above select, so it is held to the same rule. Reading is as Qt's.
+    int selectedItemCount() const override { return selezione()->selectedItemCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selezione()->selectedItems(); }
+    // These two have a default in Qt's class; they are forwarded all the same, so that a widget's
+    // own version of them is the one that answers.
+    QAccessibleInterface* selectedItem(int i) const override { return selezione()->selectedItem(i); }
+    bool isSelected(QAccessibleInterface* c) const override { return selezione()->isSelected(c); }
+    // A refused change answers false without asking Qt's interface. The check is made at each call,
+    // since a client may keep the interface from before the window stopped taking input.
+    bool select(QAccessibleInterface* c) override { return consentito() && selezione()->select(c); }
+    bool unselect(QAccessibleInterface* c) override { return consentito() && selezione()->unselect(c); }
+    bool selectAll() override { return consentito() && selezione()->selectAll(); }
+    bool clear() override { return consentito() && selezione()->clear(); }
+#endif
+
 private:
     bool consentito() const
     {
@@ -210,6 +237,9 @@
     QAccessibleEditableTextInterface* modificabile() const { return m_qt->editableTextInterface(); }
     QAccessibleValueInterface* valore() const { return m_qt->valueInterface(); }
     QAccessibleTableInterface* tabella() const { return m_qt->tableInterface(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface* selezione() const { return m_qt->selectionInterface(); }
+#endif
 
     // Every read and every allowed change is delegated to this interface, the one the factory
     // received.
